An automatic save type written by hand as "PNG" or ".pdf" in the options file is silently ignored, so captures are saved as jpg instead. Accept the known types in any letter case and with a leading dot, so that the file does what its author meant.

loadProgramOptions takes the Type value from the AutoSave section and passes it unchanged to knownAutoSaveType. When that check says no, options.autoSaveType keeps its default "jpg". The known types are "jpg", "png" and "pdf", spelled in lower case, so a person who writes the type as an upper-case name or as a file extension gets jpg files without any hint that the setting was dropped.

I want to bring the value into the spelling that ProgramOptions uses before it is checked, and then store that spelling in autoSaveType. Loosening knownAutoSaveType itself would be the wrong place: it is public and is meant to judge types as autoSaveType spells them. It would also let "PNG" through into the options, where code that compares with "png" would probably miss it. Normalising while loading helps the program and the command line tool alike, since both call loadProgramOptions. The flags have a comment saying that only exact lower-case spellings count, so I leave their reading alone.

With Type=PNG, the present code rejects the value and autoSaveType stays "jpg"; afterwards it becomes "png". With Type=.Pdf, the result changes from "jpg" to "pdf". The value "bmp" is still unknown after normalising and keeps the default, and an empty value or a lone dot does too. I remove just one dot, so "..png" becomes ".png" and is still refused. Converting only the letters A to Z by hand keeps the result independent of the locale and leaves other bytes as they are.

Nothing else has to change, because autoSaveType still receives only values that knownAutoSaveType accepts. A test should load "PNG" and ".Pdf" and expect "png" and "pdf", and should confirm that "bmp" and "..png" still give "jpg". A plain "png" should be loaded as well, to show that the canonical spelling passes through unchanged.

@@ -30,6 +30,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return IniDocument(bytes.str());
+}
+
+// Brings a type written by hand, such as "PNG" or ".pdf", into the spelling of `autoSaveType`:
+// without one leading dot and in lower case. The result may still be an unknown type.
+std::string normalisedSaveType(std::string type) {
+    if (type.starts_with('.'))
+        type.erase(0, 1);
+    for (char &letter : type) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return type;
 }
 
 // Only these exact lower-case spellings count; anything else, such as "TRUE" or "2", leaves
@@ -66,8 +78,11 @@
     if (const auto folder = document.value("AutoSave", "Folder"))
         options.autoSaveFolder = *folder;
     // An unknown type, such as "bmp", keeps the default "jpg".
-    if (const auto type = document.value("AutoSave", "Type"); type && knownAutoSaveType(*type))
-        options.autoSaveType = *type;
+    if (const auto value = document.value("AutoSave", "Type")) {
+        const std::string type = normalisedSaveType(*value);
+        if (knownAutoSaveType(type))
+            options.autoSaveType = type;
+    }
     options.showTrayIcon = readFlag(document, "Tray", "ShowIcon", options.showTrayIcon);
     options.captureShortcutOn =
         readFlag(document, "Shortcut", "CaptureOn", options.captureShortcutOn);
